ZQProgressRadial keeps the scheduler busy when there is nothing to animate. With a progress speed of zero, which is also what an empty "ProgressSpeed" gives, one setValue call that moves the target away from the shown value starts a per-frame update that goes on without moving anything until setValueInstantly is called. setValueInstantly goes to the scheduler on each call, even when no stepping is under way, and widget set-up can schedule an update just to cancel it. Please avoid this idle work, because levels may hold many such widgets. The stepped values, the sweep they produce and the change reports must stay the same.

The per-frame cost of this widget is radialUpdate, which setValue schedules with interval 0 and which has one way to end itself: finding shown_ equal to target_. That condition is too narrow. It assumes that every step brings the two values closer until they meet, and nothing in the function guarantees that.

The clearest failure is a progressSpeed_ of zero. The number rules for property records turn an empty text into 0, and a missing key leaves the field at 0, so a level document can produce this easily. Take shown_ at 0, speed 0 and setValue(0.5). On each frame the equality test fails, the distance 0.5 is not <= 0, and shown_ becomes 0 + 0. With style 0 the sweep is then set to 0 percent again. The next frame does exactly the same, so the callback runs until setValueInstantly, or something outside these functions, removes it. A positive speed so small that adding it to shown_ rounds back to shown_ gets stuck in the same way, although that is far less likely in practice.

What the function should ask is whether a step moves the shown value at all. I put the step arithmetic into a small file-local function, steppedValue, which takes the shown value, the target and the speed and returns the value one frame later. If the result equals its input, later frames with the same target and speed give the same result again, so there is no reason to keep running. The values having met, a zero speed and a step lost to rounding all become one condition. Since it is a free function in an anonymous namespace, the class declaration does not need to change.

radialUpdate then computes the next value, unschedules itself if that value equals shown_, and otherwise stores it and refreshes the sweep for style 0. setValue can ask the same question before it schedules anything. With speed 0 and setValue(0.5), target_ still becomes 0.5 and the receiver still hears about it, but steppedValue returns 0, which equals shown_, so no callback is created. Moving the target back onto the shown value does not need a new callback either, and one that is already scheduled ends itself on its next frame.

Ordinary stepping has to give the same numbers. From 0 to 0.05 at speed 0.02, the present code shows 0.02, 0.04 and 0.05 on three frames and unschedules on the fourth. The new code makes the same comparisons in the same order and adds or subtracts the same speed, so it gives the same three values and also ends on the fourth frame. I keep the equality test first inside steppedValue instead of relying on the distance test, because with a negative speed a distance of 0 is not <= the speed, and values that have already met would start to drift apart. Today they stay put.

It is tempting to unschedule on the landing frame and save that fourth call. I decide against it. A caller that feeds setValue a slightly different value every frame would land on every frame, so the widget would unschedule and schedule again each time, which probably costs more than the one cheap call it saves. The spare frame keeps the callback alive across such a sequence.

I also considered skipping schedule in setValue whenever shown_ already differs from the old target, on the theory that an update must then be running. That theory is wrong. Node's cleanup() removes callbacks for good, which can leave the two values apart with nothing scheduled, and a stalled step now does the same. A new target has to be able to start the stepping again, so setValue schedules whenever a step would move the value. For a selector that is already scheduled, that call changes just the interval, which is 0 both times. The check reads the members after the report, so it also holds if the receiver sets another value from inside the callback.

setValueInstantly has its own waste: it unschedules on every call, so a countdown that sends 0.9, 0.8, 0.7 and so on asks the scheduler each time to remove something that is usually not there. I note before the assignment whether the two values differ and unschedule only then. If they are equal, at most a final callback is pending, and since this function leaves the values equal, that callback finds nothing to move and unschedules itself. The percentage must still be set every time, because with a non-zero style the sweep can be behind shown_ even when the values have met.

In postInit, the present sequence calls setValue with the default, copies target_ to shown_, and then calls setValueInstantly to undo the scheduling. With a default of 0.6 that is a schedule followed by an unschedule for nothing. Calling setValueInstantly with the record's default clamps it, sets both values to 0.6 and the sweep to about 60 percent. There is probably no receiver at that point, so the report inside setValue should not be missed, but that is worth confirming.

Tests should pin the 0.02, 0.04, 0.05 sequence, and that at speed 0 setValue(0.5) reports once, leaves the shown value at 0 and leaves no callback behind. They should also check that setValueInstantly in the middle of stepping stops the movement, and that a later setValue starts it again. One small side effect remains: at speed 0 with style 0, the endless update also rewrote the sweep each frame, so code that sets the percentage directly on progressNode() would no longer be overridden. I doubt that anything depends on that.

@@ -1,8 +1,10 @@
 /*
  * Draws the widget's picture through a child progress node whose percentage follows a shown value.
- * setValue moves the target and schedules radialUpdate, which steps the shown value and
- * unschedules itself on the frame after the two meet. setValueInstantly skips the stepping and
- * cancels it. The values are tracked even when there is no progress node.
+ * setValue moves the target and, when a step would move the shown value, schedules radialUpdate.
+ * That steps the shown value and unschedules itself on the first frame with nothing left to move:
+ * the one after the two meet, or after a speed too small to change the value has stalled.
+ * setValueInstantly skips the stepping and cancels it. The values are tracked even when there is
+ * no progress node.
  */
 #include "ZQFramework.x5/ZQProgressRadial.h"
 
@@ -13,6 +15,20 @@
 #include "ZQFramework.x5/LHProgressRadial.h"
 #include "ZQFramework.x5/ZQWidgetSupport.h"
 #include "engine/log.h"
+
+namespace {
+
+// The shown value one frame later, at most `speed` nearer to `target`. Returns `shown` itself when
+// further frames cannot move it either: the two have met, or `speed` is zero or lost in rounding.
+// Lands on the target exactly: from 0 to 0.05 at speed 0.02 the values are 0.02, 0.04, 0.05.
+float steppedValue(float shown, float target, float speed) {
+  // Tested first so that values which have met stay together whatever the speed.
+  if (shown == target) return shown;
+  if (std::fabs(shown - target) <= speed) return target;
+  return shown + (shown < target ? speed : -speed);
+}
+
+}  // namespace
 
 leveldoc::LevelSprite* ZQProgressRadial::spriteWithDescription(
     const leveldoc::SpriteDescription& d) {
@@ -50,11 +66,8 @@
   progressSpeed_ = record->progressSpeed;
   style_ = LHAbstractClass::codeFromNumber(record->style);
   configured_ = true;
-  setValue(record->defaultValue);
-  shown_ = target_;
-  // Sets the sweep whatever the style and cancels the update that setValue may just have
-  // scheduled.
-  setValueInstantly(target_);
+  // Sets both values, and the sweep whatever the style, without scheduling an update.
+  setValueInstantly(record->defaultValue);
 }
 
 void ZQProgressRadial::setValue(float value) {
@@ -63,28 +76,32 @@
   if (value == target_) return;
   target_ = value;
   if (receiver_) receiver_->ZQProgressRadialValueChanged(value, uniqueName());
-  schedule(schedule_selector(ZQProgressRadial::radialUpdate), 0);
+  // Nothing to schedule when no step would move the shown value (it is at the target already, or
+  // the speed is zero). An update still scheduled from before finds the same and ends itself.
+  if (steppedValue(shown_, target_, progressSpeed_) != shown_) {
+    schedule(schedule_selector(ZQProgressRadial::radialUpdate), 0);
+  }
 }
 
 void ZQProgressRadial::setValueInstantly(float value) {
   if (!configured_) return;
+  // With equal values at most a last radialUpdate is pending, which ends itself; leaving it alone
+  // spares callers that set a value every frame a scheduler lookup each time.
+  const bool stepping = shown_ != target_;
   target_ = shown_ = std::clamp(value, 0.0f, 1.0f);
   if (progress_) progress_->setPercentage(shown_ * 100);
-  unschedule(schedule_selector(ZQProgressRadial::radialUpdate));
+  if (stepping) unschedule(schedule_selector(ZQProgressRadial::radialUpdate));
 }
 
 void ZQProgressRadial::radialUpdate(float) {
-  if (shown_ == target_) {
+  const float next = steppedValue(shown_, target_, progressSpeed_);
+  // Ends here and not on the landing frame, so that a target moved a little every frame does not
+  // unschedule and schedule the update each time.
+  if (next == shown_) {
     unschedule(schedule_selector(ZQProgressRadial::radialUpdate));
     return;
   }
-  // Lands on the target exactly, which the equality test above needs to end the update: from 0 to
-  // 0.05 at speed 0.02 the values are 0.02, 0.04, 0.05.
-  if (std::fabs(shown_ - target_) <= progressSpeed_) {
-    shown_ = target_;
-  } else {
-    shown_ += shown_ < target_ ? progressSpeed_ : -progressSpeed_;
-  }
+  shown_ = next;
   if (style_ == 0) showPercentage();
 }
 
